The test peer has no way of its own to choose the library's timing scale: its options cover the log-in host and port, so the factor comes from the environment or config.ini and stays fixed for the whole run. A test that wants fast heartbeats and then one real-time wait needs a second process. Please add a --timing-scale option, an EkTimings.setScale call that gives back the former factor, and an EkTimings.ms call that gives a nominal time of up to a minute as this process scales it. Factors of 0 or less, or above 100, should be refused with a clear message.

The peer's command line takes two settings, the log-in host and the log-in port, and parser.addOptions registers just those two. The log-in server can be changed later as well, because the head comment says that a DataManager.setServer call goes through the same check as the command line. The timing scale has neither of these ways in.

The factor itself belongs to EkTimings in the library, which reads it once from EKVO_TIMING_SCALE or else from config.ini and uses 1 when neither is set. Reading it once means that a test fixes the factor before the process starts and then lives with it. EkTimings already offers setScale to replace the factor for the process, so the library needs nothing new; the peer merely does not pass it on.

This matters because the factor is a compromise between speed and realism. A test wants a small factor while it waits for heartbeats or time-outs to pass, and a larger one for a step where a slow machine must not run into a shortened wait. With one factor per process, such a test either accepts the wrong factor for half of its steps or starts a second peer and logs in again.

I give the scale the same two entrances that the log-in server has: an option for the start and a call for later. Both go through one function, setTimingScale, so the accepted range and the message stand in one place. Like the port value in main, the factor arrives there as a QJsonValue, which lets the function refuse a JSON text such as "0.1" through isDouble() instead of quietly reading it as 0.

The range is above 0 and at most 100. A factor of 0 or less makes no sense for a wait, and although EkTimings::ms never gives less than 1, every timer would then run at that floor. The upper bound catches a slip such as passing milliseconds where a factor belongs, for example 500. It also keeps the results small: the longest nominal time, LogRateWindow with 60000 ms, becomes 6000000 ms at a factor of 100, which fits easily into an int.

The lower comparison is written as !(factor > 0) on purpose. QString::toDouble accepts the text "nan", and a comparison such as factor <= 0 is false for that value, so it would slip through. The negated form refuses it. The text "inf" is greater than 100 and fails on the upper bound. A text that is no number at all becomes 0 and is refused as well, so main needs no separate conversion check.

Take a start with --timing-scale 0.1. Under the present lines the parser does not know the option, and parser.process ends the process, as the comment above that call says. With the new lines setTimingScale receives 0.1, finds it in range and hands it to EkTimings::setScale. A later EkTimings.ms call with 5000 then answers 500, and EkTimings.setScale with 1 answers 0.1, the factor that was in force until then. The same EkTimings.ms call now answers 5000.

Now take --timing-scale fast. The conversion gives 0, the check fails, and the peer prints "ekvo-testpeer: --timing-scale: expects a factor above 0 and at most 100" on stderr and returns 2. That is how a bad log-in port is treated today. Since two places in main now need the same format and the same exit status, I move both into refuseOptions. The log-in message keeps its exact text, and it still goes to stderr, because stdout carries only JSON lines for the driver.

The option has no default value, unlike the log-in host with its 127.0.0.1. A default of 1 would override EKVO_TIMING_SCALE for every test that sets the variable and knows nothing of the option. Instead main asks parser.isSet first, and without the option it does not touch the factor. Existing starts of the peer therefore behave as before, and an explicit option wins over the environment and config.ini.

The place in main matters too. The scale is set before the dispatcher exists and so before the registerObjects calls, some of which probably create facades and handlers that start timers. Setting it after those calls could leave a first timer running by the factor from the environment. I keep it behind the log-in check, so a start with both settings wrong reports the log-in server first.

EkTimings.setScale returns the former factor rather than null. A test that speeds up or slows down one step can then put back what was there without knowing where it came from. One limit remains: if the environment gave a factor above 100, the call returns it but does not accept it back. I prefer that to dropping the bound, because the returned number still tells the test what happened. When the call is refused, the error is set, the factor stays as it is and the result is an empty value.

A change in mid-run cannot promise anything about waits that have already begun. Whoever started such a timer probably computed its interval at that moment, so it may still end by the former factor, and the comment on the call says so. I also assume that EkTimings::setScale is safe while transfer threads read the factor; this still has to be checked in the library, since the call runs on the main thread while others may be at work.

EkTimings.ms is there because the test's own process may run with a different factor, so computing a limit on the test's side can give the wrong number. The peer answers with the time it really uses. The argument must be a whole number from 1 to 60000, the latter taken from EkTimings::LogRateWindow instead of being written out. Since toInt(-1) gives -1 for a text or for 80.5, one range check covers those cases too. Longer spans made of several ticks can be multiplied by the test.

Tests should pin down a start with the option followed by EkTimings.ms, a change by EkTimings.setScale that returns the former factor, and the refusals of 0, a negative number, 100.5 and the text "0.1", each leaving the factor alone. The bound itself, 100, should be accepted. A start with a bad factor should give exit status 2 with nothing on stdout. A start without the option but with EKVO_TIMING_SCALE set should still use the variable, since that is the case present callers rely on.

@@ -1,11 +1,12 @@
 /*
  * Runs a process that a test drives by JSON lines: it reads calls on stdin, hands them to the
  * library through a PeerDispatcher and writes the answers on stdout. main first sets the log-in
- * server, then registers the calls, objects and converters, and only then opens the channel that
- * delivers lines. From there the event loop does the work: each line goes through handleLine,
- * whose result is written back at once. The log-in host and port live in the DataManager
- * singleton, which both the command line and a later DataManager.setServer call change through the
- * same check.
+ * server and, when asked to, the timing scale, then registers the calls, objects and converters,
+ * and only then opens the channel that delivers lines. From there the event loop does the work:
+ * each line goes through handleLine, whose result is written back at once. The log-in host and
+ * port live in the DataManager singleton, which both the command line and a later
+ * DataManager.setServer call change through the same check. The timing scale lives in EkTimings
+ * and has the same two ways in, --timing-scale and a later EkTimings.setScale call.
  */
 #include "ekfiletrans.h"
 #include "ektimings.h"
@@ -49,6 +50,31 @@
     return true;
 }
 
+// The largest timing scale taken. It refuses a time given by mistake in place of a factor, and
+// with it the longest nominal time of the library still fits an int of milliseconds.
+constexpr double kHighestTimingScale = 100;
+
+// Checks the factor before it stores it, so a refused one leaves the former scale in place. The
+// lower bound is written as a negation so that it refuses "nan" from the command line as well.
+bool setTimingScale(const QJsonValue &scale, QString &error)
+{
+    const double factor = scale.toDouble();
+    if (!scale.isDouble() || !(factor > 0) || factor > kHighestTimingScale) {
+        error = QStringLiteral("expects a factor above 0 and at most %1").arg(kHighestTimingScale);
+        return false;
+    }
+    EkTimings::setScale(factor);
+    return true;
+}
+
+// Reports options whose values were refused and gives the exit status for that. The text goes to
+// stderr because stdout carries only JSON lines for the driver.
+int refuseOptions(const char *options, const QString &error)
+{
+    std::fprintf(stderr, "ekvo-testpeer: %s: %s\n", options, qPrintable(error));
+    return 2;
+}
+
 void registerPeerCalls(PeerDispatcher &dispatcher)
 {
     dispatcher.registerFunction(
@@ -92,6 +118,32 @@
     });
 }
 
+void registerTimingCalls(PeerDispatcher &dispatcher)
+{
+    // Gives the former factor, so that a test can put it back after one step. Waits that begin
+    // after the call use the new factor; one already under way may still end by the former.
+    dispatcher.registerFunction(QStringLiteral("EkTimings.setScale"), [](const QJsonArray &args, QString &error) {
+        const double former = EkTimings::scale();
+        if (!PeerDispatcher::expectArguments(args, 1, error) || !setTimingScale(args.at(0), error))
+            return QJsonValue();
+        return QJsonValue(former);
+    });
+    // A nominal time as this process scales it, so that a test can set its own limits by the
+    // peer's factor, which need not be the factor of the test's process. toInt(-1) gives -1 for a
+    // text or a number that is not whole, and the range refuses that.
+    dispatcher.registerFunction(QStringLiteral("EkTimings.ms"), [](const QJsonArray &args, QString &error) {
+        if (!PeerDispatcher::expectArguments(args, 1, error))
+            return QJsonValue();
+        const int longest = EkTimings::LogRateWindow;
+        const int nominal = args.at(0).toInt(-1);
+        if (nominal < 1 || nominal > longest) {
+            error = QStringLiteral("expects whole milliseconds from 1 to %1").arg(longest);
+            return QJsonValue();
+        }
+        return QJsonValue(EkTimings::ms(nominal));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,7 +160,12 @@
         QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(
         QStringLiteral("login-port"), QStringLiteral("Log-in server port."), QStringLiteral("port"));
-    parser.addOptions({ host, port });
+    // Without a default: when the option is absent, the factor stays what the environment or
+    // config.ini gave.
+    const QCommandLineOption timingScale(QStringLiteral("timing-scale"),
+        QStringLiteral("Factor on the library's timers, above 0 and at most %1.").arg(kHighestTimingScale),
+        QStringLiteral("factor"));
+    parser.addOptions({ host, port, timingScale });
     // Ends the process itself on --help or an unknown option, so what follows runs only with
     // arguments that were understood.
     parser.process(app);
@@ -118,17 +175,19 @@
     // option, the port DataManager already holds goes through the same check.
     const QJsonValue portValue = parser.isSet(port) ? QJsonValue(parser.value(port).toInt())
                                                     : QJsonValue(int(DataManager::getInstance()->loginPort));
-    if (!setLoginServer(parser.value(host), portValue, error)) {
-        // Goes to stderr because stdout carries only JSON lines for the driver.
-        std::fprintf(stderr, "ekvo-testpeer: --login-host/--login-port: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!setLoginServer(parser.value(host), portValue, error))
+        return refuseOptions("--login-host/--login-port", error);
+    // Set before the registrations, so that a timer started by an object registered there already
+    // runs by it. A text that is no number becomes 0 here, which setTimingScale refuses.
+    if (parser.isSet(timingScale) && !setTimingScale(QJsonValue(parser.value(timingScale).toDouble()), error))
+        return refuseOptions("--timing-scale", error);
 
     // Lines the dispatcher sends through this function and the answers written below share
     // StdioChannel::writeLine, and so one output.
     PeerDispatcher dispatcher([](const QJsonObject &line) { StdioChannel::writeLine(line); });
     registerPeerCalls(dispatcher);
     registerSessionCalls(dispatcher);
+    registerTimingCalls(dispatcher);
     PeerRecords::registerConverters(dispatcher.converters());
     PeerRecords::registerObjects(dispatcher);
     PeerOrgRecords::registerConverters(dispatcher.converters());
